Applying a label change rewrites the stored thread and every one of its messages, even those that already carry the wanted labels. It also clears the thread's stored version each time. Marking an already read conversation as read therefore costs a full rewrite and makes the next listing fetch the thread again, although the stored copy is the same as before. A change should write only the messages it alters. When it alters neither the thread nor any message, the stored version should stay. The change must still be tracked until the server answers, and settling should judge unchanged messages by the same rule.

In `applyOne`, the loop over the messages computes the new label set, passes it to `writeLabels` and calls `context.update(message)` without asking whether anything is different. The thread then gets the same treatment: its labels are written, its row summary is refreshed, `historyId` is reset and the row is updated. `update` writes every field of a model, and for a message that includes both body columns. The cost therefore grows with the length of the conversation, not with what the change does.

The reset of `historyId` matters more than the extra writes. Its comment says that the server knows no version of the thread as it is stored now, which is right when a label moved. It is wrong when the change asks for what the rows already show, because the stored copy is then still the version it was. A listing compares the ids, so a cleared one means the thread is fetched again for nothing.

`writeLabels` is the natural place to decide, since it receives both the row and the set that the row should have. I make it return whether the row said something else before. It compares label sets, not the stored text, so a different order alone does not count. It also compares `isRead` and `isStarred` with what the labels imply. A row whose flag disagrees with its labels is corrected by a change today, and it should still be corrected. The function keeps assigning the fields in either case, so a caller that writes the row for another reason still stores the labels in ascending order.

Take a thread with `historyId` "812" and two messages, where all three rows have only `INBOX` and `isRead` true. A change that removes `UNREAD` currently updates both messages and the thread, and leaves `historyId` empty. With the new lines, `writeLabels` returns false three times, no row is updated, and "812" stays in place.

The mixed case needs more care. Suppose the thread has `INBOX` and `STARRED`, the first message has only `INBOX`, and the second has both. Adding `STARRED` leaves the thread's own set as it was, but the first message changes. Looking at the thread row alone would keep a version that no longer describes the stored copy. So I collect one `rewritten` flag over the messages and the thread, and any true result refreshes the summary, resets `historyId` and updates the thread. Here the first message and the thread are written, and the second message is left alone.

Returning early from `applyOne` for a change without effect looks tempting, but it would be a mistake. The label may already show only because an earlier unanswered change put it there. If the server refuses that one and accepts the later one, the label has to stay, and this works only if the later change is in `tracked.pending`. The confirmed values are therefore still recorded for each message before the comparison, and the push to `tracked.pending` and the `publish` call stay outside the new condition. Keeping the version in the meantime is safe: if the server's thread has moved on, its id differs from the stored one and the next listing still sees a stale copy.

`settleOne` already skips messages whose labels stay the same, using a copy of the set taken before the settling. Once `writeLabels` answers that question, the copy is redundant, and two definitions of an unchanged row could drift apart. I let the message loop there use the returned value as well. The one difference is that a message with a disagreeing flag is now written when a change settles, which only brings the flag in line with the labels.

A test should pin down that a change without effect still returns an id and leaves `historyId` alone, and that the mixed case clears it while updating just the altered message. It should also apply the same label twice, refuse the first change and accept the second, and expect the label to remain.

@@ -43,12 +43,18 @@
     return {ids.begin(), ids.end()};
 }
 
-// Writes a label set in ascending order with the two flags it implies.
+// Writes a label set in ascending order with the two flags it implies. True when the row said
+// something else before: other labels (their order does not count) or a flag that disagrees
+// with them. False: the stored row need not be updated for its labels.
 template <class Row>
-void writeLabels(Row& row, const std::set<std::string>& labels) {
+bool writeLabels(Row& row, const std::set<std::string>& labels) {
+    const bool isRead = !labels.contains("UNREAD");
+    const bool isStarred = labels.contains("STARRED");
+    const bool differs = row.isRead != isRead || row.isStarred != isStarred || labelSet(row.labelIds) != labels;
     row.setLabelIds(sorted(labels));
-    row.isRead = !labels.contains("UNREAD");
-    row.isStarred = labels.contains("STARRED");
+    row.isRead = isRead;
+    row.isStarred = isStarred;
+    return differs;
 }
 
 // The answer's version when the store holds exactly the thread it shows: every message and no
@@ -150,18 +156,25 @@
         // A label no unanswered change names yet starts from what the store holds now.
         for (const auto& [label, carries] : pending.target)
             tracked.confirmedThread.try_emplace(label, threadLabels.contains(label));
+        bool rewritten = false;
         for (GmailMessage& message : messages) {
             std::set<std::string> labels = labelSet(message.labelIds);
             auto& confirmed = tracked.confirmedMessages[message.messageId];
             for (const auto& [label, carries] : pending.target) confirmed.try_emplace(label, labels.contains(label));
-            writeLabels(message, changed(std::move(labels)));
+            // A message that shows the change already is left as it is stored.
+            if (!writeLabels(message, changed(std::move(labels)))) continue;
             context.update(message);
-        }
-        writeLabels(*thread, changed(std::move(threadLabels)));
-        ThreadQueries::refreshRowSummary(context, *thread, &messages);
-        // The server knows no version of the thread as it is stored now.
-        thread->historyId.reset();
-        context.update(*thread);
+            rewritten = true;
+        }
+        if (writeLabels(*thread, changed(std::move(threadLabels)))) rewritten = true;
+        if (rewritten) {
+            ThreadQueries::refreshRowSummary(context, *thread, &messages);
+            // The server knows no version of the thread as it is stored now.
+            thread->historyId.reset();
+            context.update(*thread);
+        }
+        // Tracked also when no row changed (the copy then keeps its version): what the rows
+        // show may come from an earlier change that the server still refuses.
         tracked.pending.push_back(pending);
         // Before the commit: a copy fetched after it is stored showing the change.
         publish(key, &tracked);
@@ -264,11 +277,8 @@
             // A message stored after the changes were made keeps its labels.
             if (confirmed == snapshot.confirmedMessages.end()) continue;
             std::set<std::string> labels = labelSet(message.labelIds);
-            std::set<std::string> before = labels;
             settle(labels, confirmed->second, nullptr);
-            if (labels == before) continue;
-            writeLabels(message, labels);
-            context.update(message);
+            if (writeLabels(message, labels)) context.update(message);
         }
         std::set<std::string> labels = labelSet(thread->labelIds);
         settle(labels, snapshot.confirmedThread, &settled.labels);
